When a row of the parameter string table fails in the parser test, the report is hard to act on. It does not show the row's string, the tap lists it should give or the console ending that was expected, and a row that creates no instance stops the rows after it from being checked. Failures should show those details, and later rows should still run. The checks themselves stay as strict.

The loop in each_string_gives_its_tap_lists_and_count runs one table row after another, and its reports say little about the row that failed. SCOPED_TRACE carries only row.name. The console check reduces ends_with to a bool, so on failure it prints the whole console output without the ending it was compared with. The ASSERT_TRUE on created() returns from the whole test body, so a single string that AMI_Init refuses leaves each later row unchecked, and nothing in the report says so.

For the refused row, I record a failure with ADD_FAILURE and continue with the next row. A plain EXPECT_TRUE on created() would not be enough, because the body would go on to call equalize on an instance that does not exist. The test still fails as it does today, and it then also reports on the rows that follow. Turning the loop into a parameterised test would separate the rows too, but it would rename the test and restructure the fixture for no further gain here.

The trace gets the parameter string next to the name. I pass it through PrintToString instead of streaming it raw, because some rows contain characters that a terminal hides. The row with the text "(rx (fwd 1\r\n2))" would otherwise break across two lines in the report. Today its trace reads "carriage return ends a number" and nothing else; with the change, the quoted string follows, with \r\n spelled out. The same_bits check also gets the expected fwd and bwd lists as extra text, since the position of the first differing sample does not say which taps the row stands for.

For the console I add a small helper, ends_with_parser_lines, that returns an AssertionResult. It compares with the same ends_with and the same parser_lines text, so it accepts and rejects exactly what the present check does. Take a row with two fwd taps and one bwd tap, and suppose the parser reported 2 configured values. At present the report prints the output ending in 2 and never mentions 3. With the helper, it prints the expected ending with 3 and the actual ending with 2, both quoted. The actual ending is cut to the length of the expected one, so that the two can be compared by eye. When the output is no longer than the expected text, including when it is empty, the helper shows all of it, which also keeps the substr offset from wrapping around. The full console output still follows, because the cut ending alone could hide where extra lines came from.

No expected value changes, so a model that passes now passes afterwards with the same output. The new text appears only on failure, so a green run does not exercise it. To check it, I would temporarily put a wrong tap count in one row and a refused sample interval in another, then confirm that the report names both strings and that the remaining rows still run.

@@ -48,17 +48,39 @@
   return impulse;
 }
 
+// Success when the console output ends with the parser's lines for that many
+// configured taps; otherwise shows the expected end beside the actual one,
+// quoted so that line breaks and trailing spaces can be seen.
+::testing::AssertionResult ends_with_parser_lines(const std::string& console, std::size_t configured) {
+  std::string expected = parser_lines(configured);
+  if (console.ends_with(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string actual =
+      console.size() > expected.size() ? console.substr(console.size() - expected.size()) : console;
+  return ::testing::AssertionFailure() << "the console should end with\n  "
+                                       << ::testing::PrintToString(expected) << "\nbut ends with\n  "
+                                       << ::testing::PrintToString(actual);
+}
+
 class parser_through_exports : public through_exports {};
 
 TEST_F(parser_through_exports, each_string_gives_its_tap_lists_and_count) {
   for (const parameter_string_case& row : parameter_string_cases()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ", parameter string "
+                                      << ::testing::PrintToString(row.text));
     model_instance instance(library(), row.text, kSampleInterval, kBitTime);
-    ASSERT_TRUE(instance.created());
+    if (!instance.created()) {
+      // Not fatal: the strings after this one still have to be checked.
+      ADD_FAILURE() << "AMI_Init created no instance";
+      continue;
+    }
     std::vector<double> impulse = unit_impulse(16);
-    EXPECT_TRUE(same_bits(instance.equalize(impulse, {16}), first_block_output(row.fwd, row.bwd, impulse)));
+    EXPECT_TRUE(same_bits(instance.equalize(impulse, {16}), first_block_output(row.fwd, row.bwd, impulse)))
+        << "expected taps: fwd " << ::testing::PrintToString(row.fwd) << ", bwd "
+        << ::testing::PrintToString(row.bwd);
     // The legal notice comes first; the parser's lines end the output.
-    EXPECT_TRUE(instance.console().ends_with(parser_lines(row.fwd.size() + row.bwd.size())))
+    EXPECT_TRUE(ends_with_parser_lines(instance.console(), row.fwd.size() + row.bwd.size()))
         << instance.console();
     EXPECT_EQ(instance.parameters(), row.text) << "the caller's string must stay as it was";
   }
